In ModelRow, the constructor and refresh() are linked only by bare page numbers. The order in which the four trailing pages go into the stack decides what 0, 1, 2 and 3 mean, and only comments say so. Inserting or reordering a page silently makes rows show the wrong part, for instance a remove button for a model that is not downloaded. The choice of page should be expressed in terms of the part itself and should not depend on insertion order. What a row shows, its object names and its "trailing" property must stay exactly as they are today.

A model row ends in a QStackedWidget, trailing_, that shows one of four things: a progress bar, the text "Selected", the text "Installed" with a remove button, or a "Download" link. The constructor fills the stack and refresh() picks the page. The two meet in an integer: refresh() starts with page = 3, moves to 0, 1 or 2 depending on the model's state, and passes the result to setCurrentIndex().

Nothing in the code says what those integers mean except comments; the one above the stack spells out 0 progress, 1 selected, 2 installed, 3 download and warns that the numbers in refresh() have to follow when a page is put in between. That is a rule the compiler cannot check. Each integer is valid as long as the stack has a page at that index, so a mistake compiles cleanly and only appears on screen.

A concrete case shows the cost. Suppose somebody adds a fifth page right after the "Selected" label. The installed page moves to index 3 and the download page to index 4, while refresh() still uses 3 for a model that is not installed. Such a row would then say "Installed" and offer a remove button for a file that does not exist. The property "trailing" would agree with the wrong page, because it is read from the object name of whatever page is current.

So I want the row to reason about the part it shows and not about a position. A small enumeration, TrailingPart, with progress, selected, installed and download, covers that. It belongs in the anonymous namespace, since nothing outside this file needs it and the declaration of ModelRow can stay as it is.

The simplest version would give the enumerators the values 0 to 3 and cast them to int for setCurrentIndex(). That makes refresh() readable, but the dependency on the order of the addWidget() calls would remain, only better labelled. I prefer to remove that dependency altogether.

The pages already carry what is needed for that: each has an object name that identifies its part, and refresh() already publishes that name. If trailingPartName() is the one place that turns a part into its name, then the constructor can name a page with it, showTrailingPart() can find the page by it, and refresh() can set the property from it. The stack's order then has no meaning for the choice.

The lookup needs some care, because two names occur twice inside the stack. The box around the progress bar is called "progress" and so is the bar; the box around the download button is called "download" and so is the button. A recursive findChild() for a QWidget could in principle return the inner one, which is not a page at all. Pages are direct children of the QStackedWidget and the inner controls are not, so Qt::FindDirectChildrenOnly makes the result unambiguous. I keep both duplicate names, because tests probably find the controls through them.

The decision itself becomes a function of three flags, trailingPartFor(downloading, installed, selected). A running download wins over everything else; otherwise a model that is not installed gets the download; and an installed one gets "Selected" or "Installed" depending on the settings. This is the same table as the present if chain with its default of 3, but it has no initial value that later branches override. It also states directly the case that now needs a comment: a model that is selected but missing is offered for download.

Two sets of inputs confirm that nothing moves. Take a model that is installed and selected while a download entry of 0.25 exists. Today the first branch sets the bar to 250 and page to 0, so the progress box shows and the property reads "progress". With the new code downloading is true, the bar is set to 250, the part is TrailingPart::progress, and the box named "progress" becomes current with the same property value. Now take a model that is selected, not installed and without an entry. Today no branch applies, page stays 3 and the property reads "download". The new function returns TrailingPart::download because installed is false, which leads to the same page and the same text.

The constructor repeats one pattern for three of the four pages: create a QWidget, name it, give it a QHBoxLayout with zero margins, fill it, and add it to the stack. addTrailingPage() can do this and return the layout for the caller to fill. The differences stay with the caller: the installed page keeps its spacing of 8 and its leading stretch, the download page keeps its stretch, and the bar keeps its vertical centring. The page enters the stack before its content does. That is harmless, because the layout reparents whatever is put into it and the final refresh() runs only after every page is complete.

The "Selected" page is the odd one, as the label itself is the page and there is no box around it. Wrapping it in a box for uniformity would change the widget that bears the name "selected", which a test may well look up as a QLabel. I therefore give it its own small function, addSelectedPage(), with the same semibold weight, colour and alignment as now. The constructor then makes one such call for this part, and the label's font handling no longer sits among the other pages.

Some comments become false and have to follow. The one about page numbers goes, since any order works. The one on the progress box explains its name by refresh() publishing the page's name; the reason is now that the page is named after its part. The remark before the final refresh() says a page is picked by its number, and it has to say by its name. The requirement in that remark still holds: all four pages must exist before refresh() runs.

One failure mode remains. If a part is added to the enumeration and no page is built for it, findChild() returns a null pointer, and setCurrentWidget() keeps the old page with a warning from Qt. The property would then name a part that is not on screen. The present code has a comparable hole, since an index beyond the last page is ignored as well. The switch in trailingPartName() has no default label, so a compiler that warns about unhandled enumerators at least points to the place where the new name belongs.

A test should drive a row through all four states with the fake controller and compare both the property "trailing" and the object name of the stack's current widget, so that the two cannot drift apart. The cases worth pinning besides the plain ones are an installed and selected model with a progress entry, which must show "progress", and a selected model that is not installed, which must show "download". It is also useful to check that a search for a QProgressBar named "progress" and one for a QPushButton named "download" still find the controls inside their boxes.

@@ -64,6 +64,69 @@
     // setChecked() does not come through here, so refresh() can still set it.
     void nextCheckState() override {}
 };
+
+// The parts a model row can show at its trailing end, one at a time. Each has a page of its own in
+// the row's stack.
+enum class TrailingPart { progress, selected, installed, download };
+
+// The name of a part: its page bears it as object name, and the row publishes it in its property
+// "trailing". As in modeDescription(), the switch has no default label, so that a compiler can point
+// here when a part is added.
+QString trailingPartName(TrailingPart part) {
+    switch (part) {
+        case TrailingPart::progress:
+            return QStringLiteral("progress");
+        case TrailingPart::selected:
+            return QStringLiteral("selected");
+        case TrailingPart::installed:
+            return QStringLiteral("installed");
+        case TrailingPart::download:
+            return QStringLiteral("download");
+    }
+    return {};
+}
+
+// The part that fits a model's state. A model that is selected but not installed gets the download:
+// its selector shows the check while the trailing part offers the file.
+TrailingPart trailingPartFor(bool downloading, bool installed, bool selected) {
+    if (downloading) {
+        return TrailingPart::progress;
+    }
+    if (!installed) {
+        return TrailingPart::download;
+    }
+    return selected ? TrailingPart::selected : TrailingPart::installed;
+}
+
+// Adds an empty page for `part` to `stack` and returns its layout, which the caller fills. The stack
+// owns the page.
+QHBoxLayout* addTrailingPage(QStackedWidget& stack, TrailingPart part) {
+    auto* page = new QWidget;
+    page->setObjectName(trailingPartName(part));
+    auto* layout = new QHBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    stack.addWidget(page);
+    return layout;
+}
+
+// Adds the page of TrailingPart::selected, which is a bare label without a box around it.
+void addSelectedPage(QStackedWidget& stack) {
+    auto* label = makeText(QStringLiteral("Selected"), TextStyle::caption, PelmTheme::success());
+    // The label's own font is copied and only its weight changed, so the caption size stays.
+    QFont semibold = label->font();
+    semibold.setWeight(QFont::DemiBold);
+    label->setFont(semibold);
+    label->setObjectName(trailingPartName(TrailingPart::selected));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    stack.addWidget(label);
+}
+
+// Brings the page of `part` to the front. Only direct children are searched: they are the pages,
+// while a control inside a page may bear the same name.
+void showTrailingPart(QStackedWidget& stack, TrailingPart part) {
+    auto* page = stack.findChild<QWidget*>(trailingPartName(part), Qt::FindDirectChildrenOnly);
+    stack.setCurrentWidget(page);
+}
 
 }  // namespace
 
@@ -204,9 +267,7 @@
     layout->addLayout(texts);
     layout->addStretch(1);
 
-    // The order of the addWidget() calls below fixes the page numbers that refresh() uses: 0
-    // progress, 1 selected, 2 installed, 3 download. A page put in between shifts the later ones,
-    // and the numbers in refresh() have to follow.
+    // One page per TrailingPart, in any order: refresh() finds a page by the name of its part.
     trailing_ = new QStackedWidget(this);
     trailing_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     progress_ = new QProgressBar;
@@ -219,29 +280,14 @@
     progress_->setAccessibleName(QStringLiteral("Downloading ") + spokenName);
     // The stack stretches its current page over its whole area, so the bar of 80 by 6 sits in a
     // box that centres it vertically.
-    auto* progressBox = new QWidget;
-    // The box bears the same object name as the bar inside it, because refresh() publishes the
-    // page's name. A search by name alone can therefore meet either of them; one for QProgressBar
-    // finds the bar. The download page and its button share a name in the same way.
-    progressBox->setObjectName(QStringLiteral("progress"));
-    auto* progressLayout = new QHBoxLayout(progressBox);
-    progressLayout->setContentsMargins(0, 0, 0, 0);
-    progressLayout->addWidget(progress_, 0, Qt::AlignVCenter);
-    trailing_->addWidget(progressBox);
-
-    auto* selected = makeText(QStringLiteral("Selected"), TextStyle::caption, PelmTheme::success());
-    // The label's own font is copied and only its weight changed, so the caption size stays.
-    QFont semibold = selected->font();
-    semibold.setWeight(QFont::DemiBold);
-    selected->setFont(semibold);
-    selected->setObjectName(QStringLiteral("selected"));
-    selected->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    trailing_->addWidget(selected);
-
-    auto* installed = new QWidget;
-    installed->setObjectName(QStringLiteral("installed"));
-    auto* installedLayout = new QHBoxLayout(installed);
-    installedLayout->setContentsMargins(0, 0, 0, 0);
+    // The box bears the same object name as the bar inside it, because a page is named after its
+    // part. A search by name alone can therefore meet either of them; one for QProgressBar finds
+    // the bar. The download page and its button share a name in the same way.
+    addTrailingPage(*trailing_, TrailingPart::progress)->addWidget(progress_, 0, Qt::AlignVCenter);
+
+    addSelectedPage(*trailing_);
+
+    auto* installedLayout = addTrailingPage(*trailing_, TrailingPart::installed);
     installedLayout->setSpacing(8);
     installedLayout->addStretch(1);
     installedLayout->addWidget(
@@ -259,7 +305,6 @@
     // can be clicked.
     connect(remove, &QToolButton::clicked, this, [this, &actions] { actions.confirmRemoveModel(model_); });
     installedLayout->addWidget(remove);
-    trailing_->addWidget(installed);
 
     auto* download = makeLinkButton(QStringLiteral("Download"));
     download->setObjectName(QStringLiteral("download"));
@@ -272,19 +317,15 @@
             co_await controller.downloadModel(model);
         });
     });
-    auto* downloadBox = new QWidget;
-    downloadBox->setObjectName(QStringLiteral("download"));
-    auto* downloadLayout = new QHBoxLayout(downloadBox);
-    downloadLayout->setContentsMargins(0, 0, 0, 0);
+    auto* downloadLayout = addTrailingPage(*trailing_, TrailingPart::download);
     downloadLayout->addStretch(1);
     downloadLayout->addWidget(download);
-    trailing_->addWidget(downloadBox);
     // A fixed width keeps the trailing parts of all rows aligned and stops the row from shifting
     // when the page changes.
     trailing_->setFixedWidth(110);
     layout->addWidget(trailing_);
     // This has to come last: refresh() sets the selector and the bar and picks one of the four
-    // pages by its number, so all of them must exist.
+    // pages by its name, so all of them must exist.
     refresh();
 }
 
@@ -301,25 +342,16 @@
     selector_->setAccessibleDescription(installed ? details_ : details_ + QStringLiteral(", not downloaded"));
     selector_->setIcon(symbolIcon(symbol, selected ? PelmTheme::cyan() : PelmTheme::textSecondary()));
     tagSymbol(selector_, symbol);
-    // Page 3, the download button, remains when none of the cases below applies. That includes a
-    // model that is selected but not installed: its selector shows the check while the trailing
-    // part offers the download.
-    int page = 3;
-    if (progress != downloads.end()) {
+    const bool downloading = progress != downloads.end();
+    if (downloading) {
         // A fraction of 0.25 becomes 250 and one of 1.3 becomes 1000. Without the clamp a value
         // beyond the range would be ignored by QProgressBar and the bar would keep its old
         // position.
         progress_->setValue(static_cast<int>(std::clamp(progress->second, 0.0, 1.0) * 1000));
-        page = 0;
-    } else if (installed && selected) {
-        page = 1;
-    } else if (installed) {
-        page = 2;
-    }
-    trailing_->setCurrentIndex(page);
-    // The property takes the object name of the page shown, so a page without a name would leave
-    // it empty.
-    setProperty("trailing", trailing_->currentWidget()->objectName());
+    }
+    const TrailingPart part = trailingPartFor(downloading, installed, selected);
+    showTrailingPart(*trailing_, part);
+    setProperty("trailing", trailingPartName(part));
 }
 
 // ---- TranscriptionSection ----
